The port and the interrupt line can only be chosen inside STROBIXCF, so trying another line for one run means retyping the whole value, directory included. Please let an optional environment variable, STROBIX_OVERRIDE, supply either item or both, written as in STROBIXCF (for example "A2A40 I10"). An item given there takes precedence over the one in STROBIXCF and also counts when STROBIXCF has none. The directory still comes from STROBIXCF, and an overriding port or line that the card cannot use is still reported as a fault. Without the new variable, results stay as they are.

Today read_strobixcf takes all three settings from one string. The directory is the text up to the first blank, and whatever follows is rest. The port is found with rest.find('A') and the interrupt line with rest.find('I'). There is no second source for either item, so a different interrupt line for a single run means setting the whole variable again, with the directory and the port repeated correctly. A slip in the repeated part gives a different fault or a different directory, which has nothing to do with what the user wanted to try.

The right place for the new option is this parser. The comment at the top says that it is the one reader of STROBIXCF, shared by the simulated card and the video library, and card.cpp does obtain its settings through read_strobixcf(). If the option lived in the card alone, the card could move to a port where the library does not look for it. With the option inside the shared function, both sides get the same answer as long as they run with the same environment.

I considered filling in fixed defaults for missing items instead. That would turn a value which now ends in NoPort or NoIrq into a valid one without anyone asking for it, and callers probably act on those faults. It would also do nothing for the case where the items are present and the user wants others. A separate variable is opt-in: when it is not set, override_items returns an empty string, neither letter is found in it, and the search falls through to rest exactly as now.

The name needs some care. The lookup of STROBIXCF probably compares only the first kNameLength characters of an environment entry, so something like STROBIXCF_OVERRIDE could be taken for STROBIXCF itself, depending on the order of the environment. STROBIX_OVERRIDE differs from it at the eighth character, so the two cannot be confused, and I want a comment on the constant to record that. For the new variable I use std::getenv with the exact name. It has no old reader whose loose matching would have to be kept.

The items themselves should follow the same rules as in STROBIXCF, because users already know that notation. So I move the existing preparation of the text into a helper, normalized, which cuts at kValueLimit, drops leading blanks and tabs and upper-cases the range 0x61 to 0x7F. Both values go through it. The numbers still come from number_after, which reads up to the next blank. A second, stricter number parser for the override would mean that the same item could be read in two ways, and I see no gain in that.

The choice between the two sources goes into find_item. It looks for the letter in the override first and in the value's own items second, and returns the number or nothing. Since it is called once with 'A' and base 16 and once with 'I' and base 10, each item is decided separately: an override that names only the line leaves the port alone. The return type is std::optional because zero is a number that the parser can really produce, for instance from a bare "A", and must stay distinguishable from an absent item.

Take STROBIXCF=C:\STROBIX A2AD6 I5 together with STROBIX_OVERRIDE=I10. The present code ignores the second variable and returns port 0x2AD6 and irq 5. With the new code the override contains no 'A', so the port is still 0x2AD6, while the 'I' item is found there and irq becomes 10. Now take STROBIXCF=C:\STROBIX with STROBIX_OVERRIDE=a2a40 i11. The present code finds no 'A' after the directory and stops with NoPort. The new code returns port 0x2A40, irq 11 and fault None.

The checks after each lookup do not need to change, because they look at r.port and r.irq wherever the number came from. An override of A2B00 therefore gives BadPort, with has_port true and port 0x2B00, even if the port in STROBIXCF is good. In the other direction, a bad port in STROBIXCF no longer matters once the override names a good one. The override is read only after the drive check has passed, so it cannot replace an unset STROBIXCF or a missing drive letter. That fits the request, since the directory has no other source.

One consequence of sharing the loose notation is that an override without either letter, such as a plain "10", has no effect and raises no fault. I accept that, because StrobixcfFault has no value that would describe it and the parser refuses no characters in STROBIXCF either. An empty STROBIX_OVERRIDE behaves in the same way as an unset one, which is convenient for scripts that clear the variable by assigning nothing to it.

A test should pin down four things: an override with only 'I' changes irq and keeps the port, an override with both items completes a STROBIXCF that holds only a directory, an override port outside 0x2A00..0x2AFF yields BadPort, and an override on its own still yields Unset. Existing tests should pass as they are, provided that their environment does not happen to contain STROBIX_OVERRIDE. The new tests have to unset the variable again afterwards, because it would otherwise reach into every later call in the same process.

@@ -1,11 +1,18 @@
 // strobixcf.cpp: the one reader of STROBIXCF, shared by the simulated card and the video library.
+//
+// The optional variable STROBIX_OVERRIDE holds a port item, an interrupt item or both, written as in
+// STROBIXCF ("A2A40 I10"). An item given there is used instead of the one in STROBIXCF, and also when
+// STROBIXCF has none; the directory always comes from STROBIXCF.
 #include "machine/card/strobixcf.h"
 
 #include "machine/card/card_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 extern char** environ;
 
@@ -16,6 +23,9 @@
 constexpr char kName[] = "STROBIXCF";
 constexpr size_t kNameLength = sizeof kName - 1;
 constexpr size_t kValueLimit = 271; // characters of the value the old reader copied
+
+// Must not begin with STROBIXCF: find_value goes by those characters alone and would take it for kName.
+constexpr char kOverrideName[] = "STROBIX_OVERRIDE";
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
@@ -48,18 +58,42 @@
     return n;
 }
 
+// A value as the old reader took it: cut at kValueLimit, without leading blanks and tabs, and with
+// everything from 'a' (0x61) to 0x7F upper-cased.
+std::string normalized(const char* value) {
+    std::string text(value, std::min(std::strlen(value), kValueLimit));
+    const size_t start = text.find_first_not_of(" \t");
+    text.erase(0, start == std::string::npos ? text.size() : start);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= 0x61 && static_cast<unsigned char>(c) <= 0x7F)
+            c = static_cast<char>(c - 0x20);
+    return text;
+}
+
+// The items of STROBIX_OVERRIDE; empty when it is not set.
+std::string override_items() {
+    const char* value = std::getenv(kOverrideName);
+    return value ? normalized(value) : std::string();
+}
+
+// The number of the first item that starts with the letter: from the overrides if they have one, else
+// from the value's own items, else none.
+std::optional<unsigned> find_item(const std::string& overrides, const std::string& own, char letter,
+                                  unsigned base) {
+    for (const std::string* items : {&overrides, &own}) {
+        const size_t at = items->find(letter);
+        if (at != std::string::npos) return number_after(*items, at + 1, base);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Strobixcf read_strobixcf() {
     Strobixcf r;
     const char* value = find_value();
     if (!value) return r; // Unset
-    std::string text(value, std::min(std::strlen(value), kValueLimit));
-    const size_t start = text.find_first_not_of(" \t");
-    text.erase(0, start == std::string::npos ? text.size() : start);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) >= 0x61 && static_cast<unsigned char>(c) <= 0x7F)
-            c = static_cast<char>(c - 0x20);
+    const std::string text = normalized(value);
     if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z' || text[1] != ':') {
         r.fault = StrobixcfFault::NoDrive;
         return r;
@@ -67,23 +101,24 @@
     const size_t blank = text.find(' ');
     r.directory = text.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank);
-    const size_t port_at = rest.find('A');
-    if (port_at == std::string::npos) {
+    const std::string overrides = override_items();
+    const std::optional<unsigned> port = find_item(overrides, rest, 'A', 16);
+    if (!port) {
         r.fault = StrobixcfFault::NoPort;
         return r;
     }
     r.has_port = true;
-    r.port = static_cast<uint16_t>(number_after(rest, port_at + 1, 16));
+    r.port = static_cast<uint16_t>(*port);
     if ((r.port >> 8) != 0x2A) {
         r.fault = StrobixcfFault::BadPort;
         return r;
     }
-    const size_t irq_at = rest.find('I');
-    if (irq_at == std::string::npos) {
+    const std::optional<unsigned> irq = find_item(overrides, rest, 'I', 10);
+    if (!irq) {
         r.fault = StrobixcfFault::NoIrq;
         return r;
     }
-    r.irq = static_cast<uint16_t>(number_after(rest, irq_at + 1, 10));
+    r.irq = static_cast<uint16_t>(*irq);
     if (std::ranges::find(kIrqLines, r.irq) == std::end(kIrqLines)) {
         r.irq = 0;
         r.fault = StrobixcfFault::BadIrq;
